The tests of the bounded design say nothing about its optional workspace. A caller may hand one to designDigitalBounded to save stack, and the header promises the same design as without it, but no check here would notice if the two drifted apart. Please cover that promise over a broad grid of settings, up to 0.45 of the sample rate, with one workspace reused throughout. The refinementsLeft answer should agree too. A failed comparison of two designs should always name the setting.

designDigitalBounded takes an optional workspace, and its declaration says that the design is the same with it, only on less stack. The existing test covers how close the bounded design stays to the full design and to the analog curve, and that it equals the full one where refinementsLeft comes back false. It never hands in a workspace, so that half of the contract is unchecked. The gap matters because the workspace is meant for threads whose stack may be small, such as the audio thread, and a difference there would be heard while every check in this file still passed.

The likeliest way for such a difference to arise is scratch memory that a stage reads before it writes it. On the stack that shows up erratically, and in a workspace it means values left behind by an earlier design. I therefore want one workspace made once and kept for the whole run, because that is how a thread is supposed to hold it. A fresh workspace for each setting would hide exactly this kind of error.

I put this in a test of its own instead of a third design inside the existing loop. The existing test is about settings away from Nyquist, whereas the workspace promise has no such limit, so the new test should run on to 0.45 fs without stopping early. The bounded design is documented as bounded in time at every setting, so going near Nyquist is affordable here. The new test does not need the full design at all, which keeps the slow refits out of it.

The comparison has to be exact, since the contract for designs in a workspace is bit for bit and a tolerance would weaken it. The existing test already compares section counts and then sections in the branch where refinementsLeft is false. I move that comparison into sameSections, which returns a testing::AssertionResult, and use it in both tests. It still requires equal counts and equal coefficients for each section in use, and it prints both sections through testing::PrintToString when they differ.

Sharing it also mends a small weakness. Suppose the bounded design has 2 sections and the full one has 3. Today ASSERT_EQ on sectionCount prints the two counts and nothing about the shape, slope, Q, gain or frequency, because that assertion does not stream them. With sameSections the message reads "2 sections instead of 3", followed by the setting. Where section 1 differs, the message names that section as well as the setting.

For the grid I keep the shapes, slopes, Q values and gains of the existing test, and step the frequency by a third of an octave from 20 Hz. At 44100 Hz the limit is 19845 Hz, which gives 30 frequencies, the last near 16255 Hz. At 48000 Hz the limit is 21600 Hz, which gives 31, the last at about 20480 Hz. With 480 combinations of the other values that makes 29280 settings, each designed twice. The twelfth-octave steps used elsewhere would add run time without reaching different kinds of design, since this check looks for a difference of memory and not for a peak in an error curve.

Two details need care. Both flags start as true, as in the existing test, so the check compares the two answers and asks nothing new about when the flag is written. The workspace pointer is tested with ASSERT_TRUE against nullptr and not with ASSERT_NE, because DesignWorkspace is only forward declared in its header and some versions of GoogleTest try to print what a unique_ptr points to. The file comment should mention the workspace as well, and DesignWorkspace.h is included directly because the test now uses makeDesignWorkspace.

@@ -1,6 +1,7 @@
 // The bounded design a moving band plays: away from Nyquist, where a full design refines only a steep skirt or
 // finishes a notch, it stays close to the full design and to the analog curve, and is the full one where it says so,
-// on a dense grid of settings.
+// on a dense grid of settings. In a workspace that the caller hands in it is the same design, also near Nyquist.
+#include "engine/design/DesignWorkspace.h"
 #include "engine/design/Digitise.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 {
 namespace
 {
+
+// Whether two designs have the same sections, bit for bit; the first difference where they do not.
+testing::AssertionResult sameSections(const BiquadCascade& actual, const BiquadCascade& expected)
+{
+    if (actual.sectionCount != expected.sectionCount)
+        return testing::AssertionFailure()
+               << actual.sectionCount << " sections instead of " << expected.sectionCount << " at ";
+    for (int k = 0; k < expected.sectionCount; ++k)
+    {
+        const Biquad& a = actual.coefficients[static_cast<std::size_t>(k)];
+        const Biquad& e = expected.coefficients[static_cast<std::size_t>(k)];
+        if (!(a == e))
+            return testing::AssertionFailure() << "section " << k << " is " << testing::PrintToString(a)
+                                               << " instead of " << testing::PrintToString(e) << " at ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DigitiseBounded, AwayFromNyquistStaysCloseToTheFullDesignAndTheAnalogCurve)
 {
@@ -34,11 +52,8 @@
                             if (!refinementsLeft)
                             {
                                 // Said to be the full design: a band at rest then asks no refinement of the worker.
-                                ASSERT_EQ(boundedDesign.sectionCount, fullDesign.sectionCount);
-                                for (int k = 0; k < fullDesign.sectionCount; ++k)
-                                    ASSERT_EQ(boundedDesign.coefficients[static_cast<std::size_t>(k)],
-                                              fullDesign.coefficients[static_cast<std::size_t>(k)])
-                                        << shape << " " << slope << " " << q << " " << gain << " " << f << " " << fs;
+                                ASSERT_TRUE(sameSections(boundedDesign, fullDesign))
+                                    << shape << " " << slope << " " << q << " " << gain << " " << f << " " << fs;
                             }
                             const double bounded = digitiseError(analog, boundedDesign, fs);
                             const double full = digitiseError(analog, fullDesign, fs);
@@ -55,5 +70,34 @@
     }
 }
 
+TEST(DigitiseBounded, IsTheSameDesignInACallersWorkspace)
+{
+    // One workspace for every design, as a thread keeps it: what an earlier design left in it must not show.
+    const DesignWorkspacePtr workspace = makeDesignWorkspace();
+    ASSERT_TRUE(workspace != nullptr);
+    for (double fs : {44100.0, 48000.0})
+    {
+        DigitiseGrids grids;
+        grids.prepare(fs);
+        for (int shape = 0; shape <= 9; ++shape)
+            for (double slope : {12.0, 24.0, 48.0, 96.0})
+                for (double q : {0.71, 5.0, 20.0})
+                    for (double gain : {-24.0, -6.0, 6.0, 18.0})
+                        for (double f = 20.0; f < 0.45 * fs; f *= std::exp2(1.0 / 3.0))
+                        {
+                            const FilterSpec spec{shape, f, gain, q, slope, false};
+                            bool leftOnStack = true;
+                            bool leftInWorkspace = true;
+                            const BiquadCascade onStack = designDigitalBounded(spec, fs, grids, &leftOnStack);
+                            const BiquadCascade inWorkspace =
+                                designDigitalBounded(spec, fs, grids, &leftInWorkspace, workspace.get());
+                            ASSERT_TRUE(sameSections(inWorkspace, onStack))
+                                << shape << " " << slope << " " << q << " " << gain << " " << f << " " << fs;
+                            ASSERT_EQ(leftInWorkspace, leftOnStack)
+                                << shape << " " << slope << " " << q << " " << gain << " " << f << " " << fs;
+                        }
+    }
+}
+
 } // namespace
 } // namespace zolt
